The price source fuzz target accepts too much. An empty result passes for any text, even one that names a source whose data server has a history source, so a mapping that always gave nothing would pass. Any other result is compared with one fixed history source name, and only one server in the test data has a history source, so a mix-up between servers goes unnoticed. The target should check that the result is the first history source of the named source's own server, and that such a source is never left unmapped. Results that are right today must still pass.

The target calls ReturnPriceSourceTypeHistorical with the raw input and then returns 0 as soon as the result is empty. Only a non-empty result reaches the final check, which compares it with a string built from one literal history source name. So the present lines verify the parameter handling, but they hardly verify the mapping itself. They never ask whether an empty result is right, and they cannot tell which server the answer comes from.

The test data explains the second half of the problem. There are two servers, and only the first has a source with the 256 flag. An implementation that ignored DATASERVER and took the first history source in the list would give the expected name for every text on the first server. Its wrong answer for the source of the other server, which has no history source, would pass too, because it is that same name. I therefore want a second server with a history source of its own. I give it two, because the contract of ClSources promises the first one, and one history source per server cannot test that.

Once there are two possible answers, the literal has to go. I could write a second table of expected names next to the check, but it would have to be kept in step with the sources by hand. Instead I move the list into a Sources function that both the registration and the check use. HistoryOf then finds the source by name, reads its DATASERVER and returns the name of the first source with the 256 flag on the same server. It reads these values through the stand-ins' own members, so the list remains the only place that states them.

The emptiness check has to be careful about what it demands. For an empty result I take the raw text before the first "(" and require that HistoryOf finds nothing for it. The comparison is exact, so the check insists on a mapping only when the text spells the source name exactly as the list has it. The documented reasons for an empty result all remain acceptable: no text, the choose text, an unknown key, and a server without a history source.

For a non-empty result the lookup must be more lenient. Collection keys compare without regard to ASCII case, so a lower-case key probably finds its source, and the target must not stop on that. The key is therefore taken from kept, which has every ")" removed, and its ASCII letters are raised to capitals before the lookup. That works because all the source names in the list are in capitals. If the lookup still finds nothing, the mapping has answered for a key that no source has, or for a server without history, and the run stops with its own message.

Two inputs show the difference. With "BOARDSNAPSHOT(X)", the present list has no such source, so the result should be empty and the target returns 0 without checking anything. With the new list, history is "BOARDHIST" and the expected result is "BOARDHIST(X)"; both "BOARDDAILY(X)" and the first server's history source fail. With "BOARDDAILY(A(B" there are two opening parentheses, so one_parameter is false and the expected result is plain "BOARDHIST". If either text gave an empty result, the new emptiness check would stop the run.

The initialisation order needs a look, because the sources are now a separate static object. Lists calls Sources while it builds the registration, so the vector is complete before the registration copies its references, and it is destroyed after the registration. HistoryOf only reads names, flags and settings, so it does not disturb the objects that the manager hands out.

The input format stays plain text, so existing corpus inputs keep their meaning. I decide against using a leading byte to select a source, since that would shift every saved input by one character. The new keys are useful as seeds, and whether the corpus needs them added still has to be checked. The cases that matter most are each BOARD key alone, each with one parameter, and one key in lower case.

@@ -1,6 +1,8 @@
 // A position's price source mapped to the history source of its data server: any text gives,
 // without a fault or a report, the empty text, the history source's name, or that name with
 // the text's one parameter in parentheses (the part after the first "(", its ")" dropped).
+// The history source is the first one of the named source's own data server, and the name of
+// a source whose server has one never gives the empty text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,8 +35,9 @@
   }
 };
 
-hdvo::ClSources& Lists() {
-  static cdt::FakeManagerRegistration registration([] {
+// The manager's sources, in its order; their names are all in capitals.
+const std::vector<pa::Ref<cdt::FakeSource>>& Sources() {
+  static const std::vector<pa::Ref<cdt::FakeSource>> sources = [] {
     auto source = [](const char* name, std::int32_t flags, const char* server) {
       auto s = pa::MakeRef<cdt::FakeSource>(name, flags, std::vector<cdt::FakeParameterDef>{});
       s->Setting("DATASERVER", server);
@@ -42,14 +45,40 @@
     };
     return std::vector<pa::Ref<cdt::FakeSource>>{source("YAHOOREALTIME", 512 | 1, "YAHOO"),
                                                  source("YAHOOHIST", 256 | 1, "YAHOO"),
+                                                 source("BOARDSNAPSHOT", 512 | 1, "BOARD"),
+                                                 source("BOARDHIST", 256 | 1, "BOARD"),
+                                                 source("BOARDDAILY", 256 | 1, "BOARD"),
                                                  source("INOSNAPSHOT", 512 | 2, "INO")};
-  }());
+  }();
+  return sources;
+}
+
+hdvo::ClSources& Lists() {
+  static cdt::FakeManagerRegistration registration(Sources());
   static pa::Ref<hdvo::ClSources> lists = [] {
     auto made = pa::MakeRef<hdvo::ClSources>();
     made->Owner(pa::Variant(pa::Ref<pa::Object>(pa::MakeRef<Owner>())));
     return made;
   }();
   return *lists;
+}
+
+// The first history source (flag 256) of the data server of the source named `key`; empty when
+// no source has that name or its server has no history source.
+std::string HistoryOf(const std::string& key) {
+  auto get = [](pa::Object& o, const char* member) {
+    return pa::CallByName(o, member, pa::MemberKind::PropertyGet);
+  };
+  auto server = [&](const pa::Ref<cdt::FakeSource>& s) {
+    return pa::CStr(get(*s->settings->Item(pa::Variant("DATASERVER")).AsObject(), "Value"));
+  };
+  for (const auto& named : Sources()) {
+    if (pa::CStr(get(*named, "Name")) != key) continue;
+    for (const auto& s : Sources())
+      if ((pa::CLng(get(*s, "PriceDataType")) & 256) != 0 && server(s) == server(named))
+        return pa::CStr(get(*s, "Name"));
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,13 +91,24 @@
   } catch (const platform::automation::Error& e) {
     FUZZ_CHECK(false, "no text fails", "input", input, "error", e.Description());
   }
-  if (result.empty()) return 0;
+  if (result.empty()) {
+    FUZZ_CHECK(HistoryOf(input.substr(0, input.find('('))).empty(),
+               "a source whose server has a history source is mapped", "input", input);
+    return 0;
+  }
   std::string kept;
   for (char c : input)
     if (c != ')') kept += c;
   const std::size_t open = kept.find('(');
   const bool one_parameter = open != std::string::npos && kept.find('(', open + 1) == std::string::npos;
-  const std::string expected = one_parameter ? "YAHOOHIST(" + kept.substr(open + 1) + ")" : "YAHOOHIST";
+  // The manager finds its sources without regard to the case of ASCII letters.
+  std::string key = kept.substr(0, open);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string history = HistoryOf(key);
+  FUZZ_CHECK(!history.empty(), "only a source whose server has a history source is mapped", "input", input,
+             "result", result);
+  const std::string expected = one_parameter ? history + "(" + kept.substr(open + 1) + ")" : history;
   FUZZ_CHECK(result == expected, "the history source with the parameter carried over", "input", input,
              "result", result);
   return 0;
